The audio callback tests write out the same steps by hand wherever they need them: build a silent stereo block, run it through the processor, or count allocations, frees and locks over many blocks. The copies have drifted apart. Two of the three real-time checks hand the callback a buffer whose samples were never set, while the other starts from silence. Please have these steps stated once, with all three real-time checks starting from silence and a failed count saying which situation it belongs to. Block sizes, block counts and expected values must stay as they are.

The tests around the audio callback keep needing one small operation: a stereo block of silence goes through processBlock, and the result is examined. Today each place spells this out as a buffer declaration, a clear() and a processBlock call with a MidiBuffer from the surrounding scope. It happens in waitForPreviewAudio, three times in the fade test as playing, fading and after, and once more for small, the block that follows an oversized one.

The real-time test has a second repeated sequence. It arms the probe, loops over processBlock, disarms the probe and compares allocations, frees and locks with zero. That sequence stands there three times, with 1000, 200 and 20 blocks. Only the first copy explains why the probe is disarmed before the checks, although the order matters equally in the other two.

The copies are not quite equal, which is the real weakness. The first one clears its buffer before use. The preview run and the run at minimumScratchSamples declare a juce::AudioBuffer and go straight to arm(), and that constructor does not set the samples. The first processBlock call in those two runs therefore receives undefined input. The counts probably do not depend on sample values, but a test should not feed the callback whatever the heap happened to contain.

I want two helpers in the anonymous namespace, placed before waitForPreviewAudio so that it can use the first. processSilence takes the processor and a frame count, runs one cleared stereo block and returns the buffer by value. expectRealtimeSafe takes the processor, a frame count, a number of blocks and a short description, and it owns the whole armed section together with the three comparisons.

I considered a single helper that runs any number of blocks and optionally counts. It would need a flag and two kinds of result, and the fade test would have to pass arguments that mean nothing to it. Calling processSilence inside the armed loop is ruled out as well, because it constructs a buffer on each call and the probe would count the test's own allocations. The measured loop has to reuse one buffer that exists before arm().

That reuse has a side effect I want to keep and state in a comment. The buffer is not cleared between calls, so the preview adds up in it. With a preview of 0.5 and a silent start, 200 calls leave about 100 in each sample. This is harmless, since only the counts are checked there. Clearing inside the loop would put additional test code into the measured section for no gain.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and no longer at the caller's. Suppose the callback takes exactly one lock during the 200 preview blocks. At present the report shows preview.locks as 1 against 0, and the variable name tells me which run it was. With a shared variable called counts that hint would vanish, so each comparison streams the description, and the same lock is reported as 1 against 0 with the text "preview playing".

The description is a plain const char* rather than a SCOPED_TRACE in each caller. A trace would also work, but a parameter cannot be forgotten when somebody adds a fourth situation. It is also only streamed after disarm(), so nothing GoogleTest does with it can fall inside the counted section. The comment about that order moves into the helper, where it now covers all three runs.

The fade test should give exactly the same answers. In the block after previewPlaying is set to false, sample 128 is expected at 0.5 * (1 - 128 / 512), which is 0.375, and sample 256 at 0.25. Both the present lines and processSilence give the callback 512 cleared frames in two channels, so those values hold unchanged. The block after the fade still has to have a magnitude of exactly 0. The order of the calls matters here, because each one advances the preview, and I keep one call per block in the same sequence.

The first real-time run needs its warm-up block to stay. It exists so that work done only on the first call is not counted, and processSilence(*p, 512) serves that purpose just as well. The warm-up and the measured loop then use different buffers of the same size. That should make no difference, because what has to be warm is the processor and not the buffer.

In the run with the largest block, the check that blockTooLarge is false currently sits between disarm() and the three comparisons. It will follow them instead. The flag is read after the same 20 blocks, and EXPECT does not stop the test, so both kinds of failure are still reported. Its comment about refused blocks remains true, as zero counts alone would prove little if the callback merely passed the block through.

No new test case is called for, since the existing checks already pin what matters: the 0.5 level at both ends of the block, the fade values, the silence after it, the preview returning after an oversized block, and zero counts in three situations. What I have to confirm by reading is that no comparison is lost and that each run keeps its own numbers: 512 frames for 1000 blocks, 512 for 200, and minimumScratchSamples for 20. The local MidiBuffer in the fade and real-time tests has no remaining user and goes, while the oversized-block test probably still needs its own for the six-channel buffer.

@@ -55,17 +55,43 @@
     return file;
 }
 
+/** Runs one stereo block of silence through the callback and returns what came out. */
+juce::AudioBuffer<float> processSilence(QuorvinPluginAudioProcessor& p, int frames)
+{
+    juce::AudioBuffer<float> buffer(2, frames);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+    return buffer;
+}
+
+/** Checks that so many calls of the callback neither allocate, free nor lock. */
+void expectRealtimeSafe(QuorvinPluginAudioProcessor& p, int frames, int blocks, const char* what)
+{
+    // One buffer, made before the probe is armed, serves all calls. It is not cleared in between,
+    // so a preview adds up in it; only the counts are checked here.
+    juce::AudioBuffer<float> buffer(2, frames);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    qvtest::rtprobe::arm();
+    for (int i = 0; i < blocks; ++i)
+        p.processBlock(buffer, midi);
+    // The probe is disarmed before the checks, so nothing the test framework allocates is
+    // counted.
+    const auto counts = qvtest::rtprobe::disarm();
+    EXPECT_EQ(counts.allocations, 0u) << what;
+    EXPECT_EQ(counts.frees, 0u) << what;
+    EXPECT_EQ(counts.locks, 0u) << what;
+}
+
 /** Processes blocks of silence until the preview reaches the output (its read-ahead is filled). */
 bool waitForPreviewAudio(QuorvinPluginAudioProcessor& p, int frames)
 {
-    juce::MidiBuffer midi;
     // 400 tries with 5 ms sleeps allow the background read-ahead at least 2 s. The tries use up at
     // most 400 * 512 = 204800 frames of the take, about 4.3 s of its 20 s.
     for (int i = 0; i < 400; ++i)
     {
-        juce::AudioBuffer<float> buffer(2, frames);
-        buffer.clear();
-        p.processBlock(buffer, midi);
+        const auto buffer = processSilence(p, frames);
         // The take is a constant 0.5 and the input is silent, so 0.49 means preview at full level.
         // The first sample is checked as well, which rejects a block where the preview starts only
         // part way through.
@@ -347,27 +373,20 @@
     PreviewFixture f;
     ASSERT_TRUE(waitForPreviewAudio(*f.p, 512));
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> playing(2, 512);
-    playing.clear();
-    f.p->processBlock(playing, midi);
+    const auto playing = processSilence(*f.p, 512);
     // Over silent input the output is the preview alone. The first left and last right samples
     // cover both channels and both ends of the block.
     EXPECT_NEAR(playing.getSample(0, 0), 0.5f, 1e-4f);
     EXPECT_NEAR(playing.getSample(1, 511), 0.5f, 1e-4f);
 
     f.p->previewPlaying.store(false);  // the Takes page's Stop
-    juce::AudioBuffer<float> fading(2, 512);
-    fading.clear();
     // The fade takes exactly one block, with gain 1 - j/512: sample 0 is still 0.5, sample 128 is
     // 0.375, sample 256 is 0.25 and sample 511 is about 0.001.
-    f.p->processBlock(fading, midi);
+    const auto fading = processSilence(*f.p, 512);
     for (const int j : { 0, 128, 256, 511 })
         EXPECT_NEAR(fading.getSample(0, j), 0.5f * (1.0f - static_cast<float>(j) / 512.0f), 1e-3f) << j;
 
-    juce::AudioBuffer<float> after(2, 512);
-    after.clear();
-    f.p->processBlock(after, midi);
+    const auto after = processSilence(*f.p, 512);
     EXPECT_EQ(after.getMagnitude(0, 512), 0.0f);
 }
 
@@ -410,9 +429,7 @@
             EXPECT_EQ(std::memcmp(big.getReadPointer(ch), input.getReadPointer(ch), sizeof(float) * static_cast<size_t>(c.frames)), 0);
 
         // Later blocks that fit hear the preview again; the flag stays until the next prepare.
-        juce::AudioBuffer<float> small(2, 512);
-        small.clear();
-        f.p->processBlock(small, midi);
+        const auto small = processSilence(*f.p, 512);
         EXPECT_GT(small.getMagnitude(0, 512), 0.4f);
         EXPECT_TRUE(f.p->blockTooLarge.load());
     }
@@ -422,37 +439,19 @@
 
 TEST(AudioCallback, NeitherAllocatesNorLocks)
 {
-    juce::MidiBuffer midi;
     {
         auto p = makeProcessor();
         p->prepareToPlay(48000.0, 512);
-        juce::AudioBuffer<float> buffer(2, 512);
-        buffer.clear();
         // One block runs before the probe is armed, so work done only on the first call is not
         // counted.
-        p->processBlock(buffer, midi);
-        qvtest::rtprobe::arm();
-        for (int i = 0; i < 1000; ++i)
-            p->processBlock(buffer, midi);
-        // The probe is disarmed before the checks, so nothing the test framework allocates is
-        // counted.
-        const auto idle = qvtest::rtprobe::disarm();
-        EXPECT_EQ(idle.allocations, 0u);
-        EXPECT_EQ(idle.frees, 0u);
-        EXPECT_EQ(idle.locks, 0u);
+        processSilence(*p, 512);
+        expectRealtimeSafe(*p, 512, 1000, "no preview");
     }
     {
         // While the preview plays, its samples come from slots claimed without a lock.
         PreviewFixture f;
         ASSERT_TRUE(waitForPreviewAudio(*f.p, 512));
-        juce::AudioBuffer<float> buffer(2, 512);
-        qvtest::rtprobe::arm();
-        for (int i = 0; i < 200; ++i)
-            f.p->processBlock(buffer, midi);
-        const auto preview = qvtest::rtprobe::disarm();
-        EXPECT_EQ(preview.allocations, 0u);
-        EXPECT_EQ(preview.frees, 0u);
-        EXPECT_EQ(preview.locks, 0u);
+        expectRealtimeSafe(*f.p, 512, 200, "preview playing");
     }
     {
         // The largest block the processor accepts, with the take converted to another rate.
@@ -470,16 +469,9 @@
         ASSERT_TRUE(waitForPreviewAudio(*p, 512));
         // Far from the 512 frames announced in the prepare: a block up to this size has to be
         // handled with the memory already there.
-        juce::AudioBuffer<float> buffer(2, QuorvinPluginAudioProcessor::minimumScratchSamples);
-        qvtest::rtprobe::arm();
-        for (int i = 0; i < 20; ++i)
-            p->processBlock(buffer, midi);
-        const auto large = qvtest::rtprobe::disarm();
+        expectRealtimeSafe(*p, QuorvinPluginAudioProcessor::minimumScratchSamples, 20, "largest block, converted preview");
         // Shows that the blocks took the full path. A refused block is merely passed through, and
         // zero counts would then prove little.
         EXPECT_FALSE(p->blockTooLarge.load());
-        EXPECT_EQ(large.allocations, 0u);
-        EXPECT_EQ(large.frees, 0u);
-        EXPECT_EQ(large.locks, 0u);
-    }
-}
+    }
+}
